FeatherMap has a fast kernel that works on the mask's bytes, but it declines masks lower than the blur's window. A flat mask, such as one a line of text might give, then goes through a full 32-bit bitmap and back just to soften its edge. Masks lower than the window should also be feathered straight from their bytes, as long as they hold at least as many pixels as the window is long and the window's sums stay below the present 2^31 limit. The resulting bytes must stay as they are today, and FeatherMapFast must still decline these masks.

FeatherMap first asks FeatherMapFast and, when that returns false, calls FeatherMapPlain. The plain form builds a TBitmap32 from the mask with ByteMapToBitmap, works on its pixels and reads the alpha back with ByteMapFromBitmap. That is four bytes of store per mask byte, for an operation that has one byte per pixel going in and one coming out.

The condition that sends low masks there is n > h in FeatherMapFast, where n is the rounded radius made odd. A mask 400 wide and 20 high with radius 31 gives n = 31, and 31 > 20 declines it. Such a mask has 8000 pixels, far more than the window needs, and its sums are small. Only its shape is in the way, because that kernel assumes that a column's window reaches no further than the neighbouring columns.

I do not want to loosen n > h inside FeatherMapFast. The kernel's header documents that it declines maps lower than the window, and a test expects false from it for a radius of 7, probably on such a low map. Its column pass also depends on the assumption that the comment beside the check states. Low masks therefore get a routine of their own, which FeatherMap tries when FeatherMapFast has declined and before it falls back to the plain form.

The low case is easier to write than the tall one if both passes are treated as one long sequence. The first pass runs over the pixels row after row, and the second runs column after column, each column carrying on into the next. A window that spans three or four columns is then an ordinary window over consecutive values. FeatherPass does exactly this: it keeps one running sum, adds the value entering at k + b, writes the mean and subtracts the value at k + b - n + 1. Both accesses are checked against the ends of the sequence.

The change of order between the passes happens on writing. Each result goes Stride places after the previous one, and when that position reaches N it steps back by N - 1. With Stride = h, the row-ordered results land in column order. With Stride = w in the second pass, the column-ordered results land in row order again, which is how TByteMap stores them. No separate transpose is needed, and the only intermediate store is one uint16_t per pixel.

The means have to round as the blur rounds. The first is the byte sum times 256 divided by n, and the second is the sum of those values divided by 256 and then by n, both rounding down. FeatherMapFast probably applies the same two divisions through its tables. I divide directly, because a table with an entry for every possible sum holds 255 * n + 1 of them, which for a small low mask can easily exceed the number of pixels.

A mask 3 wide and 2 high with a single 255 in the top left corner and radius 3 shows the path. Today n = 3 exceeds h = 2, so FeatherMapFast returns false and the mask goes through the bitmap. In the new routine the first two windows each sum to 255 and give 255 * 256 / 3 = 21760, and the other four give 0. In column order the values are 21760, 0, 21760, 0, 0, 0. The second pass sums 21760, 43520, 21760, 21760, 0, 0, which become 28, 56, 28, 28, 0, 0. Put back in row order, the mask reads 28, 28, 0 above 56, 28, 0. The plain form should give these same bytes.

The limits follow from the arithmetic. The largest first-pass value is 65280, so a window's sum is at most 65280 * n, and the existing check keeps that below 2^31. The product with 256 in the first mean has the same bound, so uint32_t is enough. Both kernels need this check, and both must make the radius odd in the same way, so the two rules move into FeatherSumsFit and FeatherWindow. FeatherWindow leaves values below 2 alone, so FeatherMapFast still takes its branch without a blur for those.

The new routine also declines when n > N, that is, when the window is longer than the whole sequence. How BlurFast treats that extreme would have to be checked first, and the plain form already defines it. The same condition keeps the initial loop over b values inside the store. It covers blank maps as well: N is 0 there, and a window that is not at most h is at least 1. The early return for n <= h leaves the tall masks that FeatherMapFast refuses, for instance because of their sums, on the plain path.

FeatherMapFast also refuses when A and M are the same map. The low routine does not need that restriction, because it has finished reading A before it calls SetSize on M or writes into it. A low mask feathered onto itself therefore works too, with no special case. At the end it calls Changed on M, so observers are notified once the new bytes are in place; the plain form's ByteMapFromBitmap probably announces the change as well.

The one assumption that I cannot settle from the kernel alone is that BlurFast keeps to the same sequence rule once the window is higher than the map. The header's reason for declining these maps, that a window would reach beyond the neighbouring column, says that it probably does. Comparing FeatherMap with FeatherMapPlain byte for byte on low masks settles it.

Such a test should cover heights 1 and 2, a height of n - 1, a width of 1, and a mask with exactly n pixels next to one with n - 1, where the plain form still runs. The 3 by 2 example deserves its literal bytes, since it catches a wrong order between the passes. A case that passes one map as both arguments belongs there too, while the expectation that FeatherMapFast itself returns false remains as it is.

@@ -1,6 +1,7 @@
 // The effects' composite operations: each entry tries its fast kernel
 // (fsGR32_Effects_avx2.cpp) and otherwise runs the plain steps here, which
-// are the definition both must meet.
+// are the definition every kernel must meet. FeatherMap's kernels stand here
+// too: one for maps at least as high as the blur's window, one for lower maps.
 
 #include "raster/fsGR32.h"
 #include "raster/fsGR32_EffectKernels.h"
@@ -123,6 +124,46 @@
 
 // ---- feather ---------------------------------------------------------------------
 
+namespace {
+
+// The blur's window for a radius: rounded and made odd; below 2 no blur.
+int32_t FeatherWindow(float Radius) {
+  const int32_t n = fsEffectKernels::RoundRadius(Radius);
+  return n >= 2 && n % 2 == 0 ? n + 1 : n;
+}
+
+// Whether a window's sum of first-pass values (at most 255 x 256 each) stays
+// below 2^31.
+bool FeatherSumsFit(int32_t n) {
+  return uint64_t(65280) * uint64_t(n) < (uint64_t(1) << 31);
+}
+
+// One blur pass over a whole sequence of N values (n <= N): the window of
+// value k takes k + b - n + 1 .. k + b, cut off at the sequence's ends, and
+// Mean turns its sum into the result. The results are stored Stride apart,
+// which turns row order into column order (Stride the height) and back
+// (Stride the width).
+template <class TIn, class TOut, class TMean>
+void FeatherPass(const TIn *In, TOut *Out, int64_t N, int32_t Stride, int32_t n, TMean Mean) {
+  const int64_t b = n / 2;
+  uint32_t sum = 0;
+  for (int64_t k = 0; k < b; ++k)
+    sum += In[k];
+  int64_t at = 0;
+  for (int64_t k = 0; k < N; ++k) {
+    if (k + b < N)
+      sum += In[k + b];
+    Out[at] = static_cast<TOut>(Mean(sum));
+    if (k + b - n + 1 >= 0)
+      sum -= In[k + b - n + 1];
+    at += Stride;
+    if (at >= N)
+      at -= N - 1;
+  }
+}
+
+} // namespace
+
 void fsEffectKernels::FeatherMapPlain(const TByteMap &A, TByteMap &M, float Radius) {
   TBitmap32 t;
   A.ByteMapToBitmap(t, ckAlpha);
@@ -132,21 +173,40 @@
   M.ByteMapFromBitmap(t, ckAlpha);
 }
 
+// FeatherMap for maps lower than the window, where a column's window may span
+// several columns: both passes run along their whole sequence. Declines
+// (false, nothing done) higher maps, windows longer than the sequence and
+// sums that could leave 31 bits. A and M may be the same map.
+static bool FeatherLowMap(const TByteMap &A, TByteMap &M, float Radius) {
+  const int32_t w = A.Width(), h = A.Height();
+  const int64_t N = int64_t(w) * h;
+  const int32_t n = FeatherWindow(Radius);
+  // On a blank map N is 0, so that one of the first two always holds.
+  if (n <= h || n > N || !FeatherSumsFit(n))
+    return false;
+  const uint32_t d = static_cast<uint32_t>(n);
+  std::vector<uint16_t> first(static_cast<size_t>(N));
+  FeatherPass(A.Bits(), first.data(), N, h, n, [d](uint32_t s) { return s * 256 / d; });
+  // A is read to its end here: M may take its place.
+  M.SetSize(w, h);
+  FeatherPass(first.data(), M.Bits(), N, w, n, [d](uint32_t s) { return s / 256 / d; });
+  M.Changed();
+  return true;
+}
+
 bool fsEffectKernels::FeatherMapFast(const TByteMap &A, TByteMap &M, float Radius) {
   const int32_t w = A.Width(), h = A.Height();
   if (A.IsBlank() || &A == &M)
     return false;
-  int32_t n = fsEffectKernels::RoundRadius(Radius);
+  const int32_t n = FeatherWindow(Radius);
   if (n < 2) {
     // No blur: each weight a x 256 comes back as the alpha a.
     M.Assign(A);
     return true;
   }
-  if (n % 2 == 0)
-    ++n;
-  // Each column's window reaches into its neighbours only, and the sums
-  // stay below 2^31.
-  if (n > h || uint64_t(65280) * uint64_t(n) >= (uint64_t(1) << 31))
+  // Each column's window reaches into its neighbours only (lower maps are
+  // FeatherLowMap's), and the sums stay below 2^31.
+  if (n > h || !FeatherSumsFit(n))
     return false;
   const int32_t b = n / 2;
   const int64_t N = int64_t(w) * h;
@@ -304,6 +364,6 @@
 }
 
 void FeatherMap(const TByteMap &A, TByteMap &M, float Radius) {
-  if (!fsEffectKernels::FeatherMapFast(A, M, Radius))
+  if (!fsEffectKernels::FeatherMapFast(A, M, Radius) && !FeatherLowMap(A, M, Radius))
     fsEffectKernels::FeatherMapPlain(A, M, Radius);
 }
